An argument without a single digit, such as "hall" or a lone ",", still triggers the locale look-up when numbers are converted, although no decimal separator could make it valid. Reject such text without asking for the locale, because the look-up is the dearest step. The error stays a type mismatch.

The comment above `convert` promises that `localeOf` is called only when the separator is needed, because the look-up is the dearest step. The loop is less strict than that. Before a fraction has begun, the first character that is neither a digit nor "." calls `localeOf().decimalPoint()`, whatever the rest of the text holds. For text without any digit, the answer decides nothing: a number needs at least one digit, so the result is error 13 with every separator. The script checker and the room graph both convert script arguments this way, so a mistyped argument probably reaches this point there.

I put the test directly in front of the look-up, so text that never asks for a separator pays nothing for it. If `wholeDigits` is 0 and no digit stands from `i` up to `end`, the code throws `err::typeMismatch()` at once. The alternative is to reject characters that look unlike a separator, letters for instance. That is a guess about locales, and a system setting with an unusual separator could then give another result. The absence of digits holds for any separator, even one of several characters.

Take "hall". At "h" the present lines fetch the decimal point, and the text then fails with error 13. With the new lines `wholeDigits` is 0 and `hasDigit` returns false, so the same error 13 comes without a call to `localeOf`. For ",5" `hasDigit` finds the 5, so the separator is still fetched, as it must be. For "1,5" `wholeDigits` is already 1, so the scan is skipped and the look-up happens as before. Text such as "12a" also keeps its look-up, since it does contain digits.

The result can stay the same only if digitless text also ends in a type mismatch today. The contract of `textToInteger` says so, but the check after the loop is worth confirming. Tests should pin error 13 for "hall" and "," under a locale with a comma separator and under the C locale, and should keep ",5" converting to 0 under the comma locale. The saved look-up itself does not show through `textToInteger`, so those tests guard the results only.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Whether a decimal digit stands in `text` from index `i` up to `end` (excluded).
+bool hasDigit(QStringView text, qsizetype i, qsizetype end)
+{
+    for (; i < end; ++i) {
+        if (text.at(i) >= u'0' && text.at(i) <= u'9')
+            return true;
+    }
+    return false;
+}
+
 // The conversion with the locale given by `localeOf`, called only when the separator is needed:
-// most arguments are plain whole numbers, and the look-up is the dearest step.
+// most arguments are plain whole numbers, a text without any digit is wrong whatever the
+// separator, and the look-up is the dearest step.
 template <typename LocaleOf> qint16 convert(QStringView text, LocaleOf localeOf)
 {
     QString separator;
@@ -58,6 +69,9 @@
             continue;
         }
         if (!inFraction && ch != u'.' && !separatorKnown) {
+            // No digit before this character and none from it on: no separator can help.
+            if (wholeDigits == 0 && !hasDigit(text, i, end))
+                throw err::typeMismatch();
             separator = localeOf().decimalPoint();
             separatorKnown = true;
         }
